The longer failure messages are hard to read and maintain in the source. Their sentences are chopped into fragments around addresses and port names, and the wording for a write, a read and a change sits in nested conditional expressions that supply only half a sentence. Nobody can see or search for the sentence a user gets, and a lost space or bracket is easy to miss. Make the longer sentences readable as continuous text in the source, and make a mismatch between a sentence and its number of values fail the build. Every message must stay exactly as it is today.

The longer messages are built by joining string literals and values with `+`. In `BusyText` the sentence starts with "Parallel port ", continues with a hexadecimal address, then " (", then the port name, then ") is busy: ", and so on. The result is correct, but the source never shows the sentence. To review its wording I have to join the fragments in my head, and to check its brackets I have to pair one in one literal with one in another.

The worst places are `RegisterErrorText` and `FailureText`. Each picks a `const char* what` with a nested conditional on `AccessKind`, and `what` holds only the beginning of the sentence. The rest stands in the return statement and is shared by the three kinds. In `FailureText` the phrase for a change is additionally split in the middle across two literals. Somebody who searches the source for "data lines of the parallel port at" finds nothing, although users can get exactly those words.

The need is therefore about the source and not about the output. These sentences carry the advice a user acts on, such as the `modprobe` and `usermod` commands in `RemedyText`, so their wording will probably be revised again. Such a revision should mean changing a sentence, without moving operators, quotes and spaces around it.

I want each longer sentence to stand as one text with `{}` where a value belongs, and the values to follow as arguments. Adjacent literals still break a long sentence over several source lines, but the breaks then come from the line width and not from the values. A small helper, `Fill`, copies the text and puts the values into the gaps from left to right.

The obvious alternative is `std::format`, which uses the same notation. I hold back because `<format>` arrived later than the rest of C++20 in common standard libraries, and I would have to check every compiler the program is built with. These functions already turn their values into strings with `velmora::Hex`, `PortName` and `std::to_string`, so none of the number formatting of `std::format` is needed. Keeping the `{}` notation leaves a later switch easy.

Another option is to keep the concatenation and only move the `AccessKind` wording into a table of fragments. That would remove the nested conditionals, but it would leave every sentence in pieces and put the pieces further apart. A `switch` in which each kind returns its own complete sentence repeats a few words, and I accept that because each variant can then be read and searched for on its own.

Placeholders bring a danger that concatenation does not have: a sentence with three gaps and two values. I do not want to discover that while an error is being reported. `Sentence` therefore takes the expected number of gaps as a template argument, and `Fill` derives that number from its argument count. The constructor is `consteval`, so it counts the gaps during compilation, and a mismatch reaches a `throw` that makes the program ill-formed. No run-time branch for a wrong count is needed.

That check has a limit. It counts values but does not know their meaning, so swapping the address and the port name in `BusyText` would still compile. The values are all plain text by then, and giving each one its own type would be too much for this purpose. Comparing complete output strings in tests is the right protection against a wrong order.

Values must be inserted literally. A path could contain `{}` itself, and a helper that repeatedly replaced the first `{}` in the growing result would put the next value inside that path. `Fill` searches only the unread rest of the sentence and appends values to a separate string, so it never scans an inserted value. With a node `/tmp/{}/parport0` and a group named lp, `NoPermissionText` gives "no permission to open /tmp/{}/parport0 (it belongs to group lp)" today, and it gives the same text afterwards.

Take `BusyText(0x378, 0, "lp0")`. The present lines give "Parallel port 0x378 (parport0) is busy: lp0 holds it. Close the program that uses the port or unload the printer driver as root (sudo modprobe -r lp) and try again." In the new form the prefix test on `holder` sets `printer_driver`, and the printer advice becomes the value of the last gap, so the output is identical. With the holder "ppdev1" that value is empty, and the sentence runs on as "uses the port and try again." in both forms.

`OtherRegisterText` needs the most care, because the same address occurs more than once in a sentence. For a change of 0x379 on `parport0` with base 0x378, the present lines give "Cannot change 0x379: only a data register can be changed, and 0x379 is the status register of parport0 (at 0x378); its data register is 0x378." The new sentence has six gaps, and I pass the requested address twice and the base twice. The test `address == base + 1` still selects "status" or "control", and the read sentence keeps the cast of `base + 1` to `std::uint16_t`.

In the two functions with a `switch`, `Write` and `Read` return directly, while `Change` breaks and reaches the final return. The present conditionals also treat anything that is neither a write nor a read as a change, so this keeps that behaviour. It also leaves no path without a return value, and a compiler that warns about unhandled enumerators can point at the `switch` if `AccessKind` ever grows.

Full stops and spaces are the details most easily lost here. `LockdownNote` begins with a space because it follows the full stop of `RemedyText`, so the gap there comes directly after "log in again." with no space before it. `FailureText` still adds the full stop after the `ppdev` reason and after the `direct` reason, which is why both must arrive without one. The engine passes these strings on as error messages and the report embeds `NotPpdevTail` after ", which ", so no signature and no character of the output may move.

Tests should compare complete strings and not search for fragments, since a fragment would not reveal a lost space. I would cover all three kinds in `RegisterErrorText` and `FailureText`, the latter with and without a lockdown mode. `BusyText` needs one holder that starts with "lp" and one that does not, and `OtherRegisterText` needs a change of both other registers and a read of the control register. A node path that contains `{}` should pin down that values are inserted literally.

@@ -4,13 +4,16 @@
  * MissingNodeText go into longer ones, and FailureText joins the reason for each way tried and
  * ends with RemedyText. Pieces meant to stand inside a sentence carry no final full stop, because
  * the text around them adds it; BusyText, OtherRegisterText, RemedyText and FailureText end with
- * their own.
+ * their own. The longer sentences are written out whole, with {} where a value goes, and Fill
+ * puts the values in.
  */
 #include "port_errors.h"
 
 #include <grp.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "advice.h"
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text with a gap, written {}, for each value that goes into it. The constructor runs in the
+// compiler, which rejects a text whose number of gaps is not `Gaps`.
+template <std::size_t Gaps>
+struct Sentence {
+  consteval Sentence(const char* sentence) : text(sentence) {  // NOLINT: implicit by design
+    std::size_t gaps = 0;
+    for (std::size_t at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) {
+      ++gaps;
+    }
+    if (gaps != Gaps) {
+      throw "a sentence needs one {} for each value";
+    }
+  }
+
+  std::string_view text;
+};
+
+// The sentence with `values` in its gaps, from left to right. Only the sentence is searched for
+// gaps, so a value that contains {} itself, as a path may, goes in as it is.
+template <class... Values>
+std::string Fill(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  std::string_view rest = sentence.text;
+  std::string text;
+  const auto put = [&](std::string_view value) {
+    const std::size_t gap = rest.find("{}");
+    text += rest.substr(0, gap);
+    text += value;
+    rest.remove_prefix(gap + 2);
+  };
+  (put(values), ...);
+  text += rest;
+  return text;
+}
 
 // strerror may return a buffer that a later call overwrites, so the text is copied into a string
 // at once.
@@ -34,8 +71,8 @@
   if (!mode) {
     return {};
   }
-  return " This kernel is locked down (" + *mode +
-         "), which forbids direct I/O even to root: use ppdev.";
+  return Fill(" This kernel is locked down ({}), which forbids direct I/O even to root: use ppdev.",
+              *mode);
 }
 
 }  // namespace
@@ -65,14 +102,15 @@
 // A verb phrase without its subject: the caller puts the node's path, or "which", before it. The
 // minor number expected is the port's own number, so port 1 needs minor 1.
 std::string NotPpdevTail(int number) {
-  return "is not the ppdev device of " + PortName(number) + " (expected character device " +
-         std::to_string(kPpdevMajor) + ":" + std::to_string(number) + ")";
+  return Fill("is not the ppdev device of {} (expected character device {}:{})", PortName(number),
+              std::to_string(kPpdevMajor), std::to_string(number));
 }
 
 std::string RemedyText(const std::optional<std::string>& lockdown) {
-  return std::string("To get access, load the drivers as root (") + velmora::kLoadDrivers +
-         "), add your user to group lp as root (" + velmora::kJoinGroupLp + ") and log in again." +
-         LockdownNote(lockdown);
+  return Fill(
+      "To get access, load the drivers as root ({}), add your user to group lp as root ({}) and "
+      "log in again.{}",
+      velmora::kLoadDrivers, velmora::kJoinGroupLp, LockdownNote(lockdown));
 }
 
 std::string NoDriverText(const fs::path& parport_proc) {
@@ -86,18 +124,19 @@
 // `holder` must read as the subject of "holds it". The rfind from position 0 is a prefix test: a
 // holder "lp" gets the modprobe hint, while LockHolderText's "another program ..." does not.
 std::string BusyText(std::uint16_t address, int number, const std::string& holder) {
-  return "Parallel port " + velmora::Hex(address) + " (" + PortName(number) +
-         ") is busy: " + holder + " holds it. Close the program that uses the port" +
-         (holder.rfind("lp", 0) == 0 ? " or unload the printer driver as root (sudo modprobe -r lp)"
-                                     : "") +
-         " and try again.";
+  const bool printer_driver = holder.rfind("lp", 0) == 0;
+  return Fill(
+      "Parallel port {} ({}) is busy: {} holds it. Close the program that uses the port{} and try "
+      "again.",
+      velmora::Hex(address), PortName(number), holder,
+      printer_driver ? " or unload the printer driver as root (sudo modprobe -r lp)" : "");
 }
 
 std::string NodeProblemText(const Node& node, int number, std::uint16_t address) {
   switch (node.state) {
     case Node::State::Missing:
-      return PortName(number) + " is at " + velmora::Hex(address) + " but " +
-             MissingNodeText(node.path);
+      return Fill("{} is at {} but {}", PortName(number), velmora::Hex(address),
+                  MissingNodeText(node.path));
     case Node::State::Unreadable:
       return CannotLookText(node);
     // A Ppdev node would get the sentence below too, and it would be false, so the caller must
@@ -110,8 +149,8 @@
 }
 
 std::string NoPermissionText(const fs::path& node, gid_t group) {
-  return "no permission to open " + node.string() + " (it belongs to group " + GroupName(group) +
-         ")";
+  return Fill("no permission to open {} (it belongs to group {})", node.string(),
+              GroupName(group));
 }
 
 std::string OpenErrorText(const fs::path& node, int err) {
@@ -133,10 +172,17 @@
 }
 
 std::string RegisterErrorText(int number, AccessKind kind, int err) {
-  const char* what = kind == AccessKind::Write  ? "writing the data register of "
-                     : kind == AccessKind::Read ? "reading a register of "
-                                                : "changing the data register of ";
-  return what + PortName(number) + " failed: " + ErrnoText(err);
+  const std::string port = PortName(number);
+  const std::string why = ErrnoText(err);
+  switch (kind) {
+    case AccessKind::Write:
+      return Fill("writing the data register of {} failed: {}", port, why);
+    case AccessKind::Read:
+      return Fill("reading a register of {} failed: {}", port, why);
+    case AccessKind::Change:
+      break;
+  }
+  return Fill("changing the data register of {} failed: {}", port, why);
 }
 
 std::string DirectErrorText(std::uint16_t address, int err) {
@@ -159,33 +205,41 @@
 
 std::string OtherRegisterText(AccessKind kind, std::uint16_t address, int number,
                               std::uint16_t base) {
-  const std::string port = PortName(number) + " (at " + velmora::Hex(base) + ")";
+  const std::string port = PortName(number);
+  const std::string asked = velmora::Hex(address);
+  const std::string data = velmora::Hex(base);
   // A change reaches only the data register, so `address` is base + 1 or base + 2 here: with base
   // 0x378, 0x379 is named status and 0x37A control.
   if (kind == AccessKind::Change) {
-    return "Cannot change " + velmora::Hex(address) +
-           ": only a data register can be changed, and " + velmora::Hex(address) + " is the " +
-           (address == base + 1 ? "status" : "control") + " register of " + port +
-           "; its data register is " + velmora::Hex(base) + ".";
+    return Fill(
+        "Cannot change {}: only a data register can be changed, and {} is the {} register of {} "
+        "(at {}); its data register is {}.",
+        asked, asked, address == base + 1 ? "status" : "control", port, data, data);
   }
   // A read gets here only for base + 2, since base and base + 1 can be read. The sum base + 1 is
   // an int, and the cast brings it back to an address.
-  return "Cannot read " + velmora::Hex(address) + ": it is the control register of " + port +
-         ", of which ppdev keeps a copy for each program, not the port's own value; only the "
-         "data register (" +
-         velmora::Hex(base) + ") and the status register (" +
-         velmora::Hex(static_cast<std::uint16_t>(base + 1)) + ") can be read there.";
+  return Fill(
+      "Cannot read {}: it is the control register of {} (at {}), of which ppdev keeps a copy for "
+      "each program, not the port's own value; only the data register ({}) and the status "
+      "register ({}) can be read there.",
+      asked, port, data, data, velmora::Hex(static_cast<std::uint16_t>(base + 1)));
 }
 
 // `ppdev` and `direct` must come without a final full stop, which is added here after each.
 std::string FailureText(AccessKind kind, std::uint16_t address, const std::string& ppdev,
                         const std::string& direct, const std::optional<std::string>& lockdown) {
-  const char* what = kind == AccessKind::Write  ? "Cannot write to the parallel port at "
-                     : kind == AccessKind::Read ? "Cannot read from the parallel port at "
-                                                : "Cannot change the data lines of the parallel "
-                                                  "port at ";
-  return what + velmora::Hex(address) + ". Tried ppdev: " + ppdev +
-         ". Tried direct I/O: " + direct + ". " + RemedyText(lockdown);
+  const std::string where = velmora::Hex(address);
+  const std::string tried = Fill("Tried ppdev: {}. Tried direct I/O: {}. {}", ppdev, direct,
+                                 RemedyText(lockdown));
+  switch (kind) {
+    case AccessKind::Write:
+      return Fill("Cannot write to the parallel port at {}. {}", where, tried);
+    case AccessKind::Read:
+      return Fill("Cannot read from the parallel port at {}. {}", where, tried);
+    case AccessKind::Change:
+      break;
+  }
+  return Fill("Cannot change the data lines of the parallel port at {}. {}", where, tried);
 }
 
 }  // namespace portio
